When the game feel benchmark cannot find the Hero or cannot put the wings in the lane, it stops without saying why, even where a load error text is at hand. When a move has no judged frame, the run finishes normally and the judder counter simply passes over that move, so a broken run can look like a smooth one. Make these cases explain themselves on stderr: what went wrong, at which frame rate and drawing motion, and how far the game had come. The counters and the conditions for stopping should stay as they are.

The lookups that the benchmark depends on end in a bare std::abort(). Hero() calls it when FindPath returns nothing for HeroView/HeroTransform. The wings setup calls it when Instantiate fails, and again when no root object has a name starting with PowerUpWings. In each case the process dies on a signal and the person running it has to open a debugger to learn which lookup failed. The Instantiate case is the most wasteful, because the call fills the string error and the next line aborts without printing it.

The second gap is quieter. The loop over moves takes the worst judder only from moves where m.judged is non-zero, which is right, since there is nothing to divide by otherwise. However, a move with no judged frame then leaves no mark on judder. If none of the moves is judged, judder stays at the 0 it was set to just before the loop, which is also the best possible score. A Hero that never changes lane or never lifts would therefore probably read as perfectly smooth.

The useful context is the same for both gaps: the frame rate, the motion, and the position in the run. FeelGame already holds frameTime and motion, and its scene's clock gives frameCount and the scaled time. So I put a Report member there that prints one line to stderr, and a Fail member that calls Report and then aborts. The rate comes from 1.0 / frameTime printed without decimals, so 60, 120 and 144 come back as those numbers. The context matters because the benchmark reporter probably prints a benchmark's name only once it has run, so a run that aborts halfway is otherwise unnamed.

I considered turning the aborts into a skipped benchmark through the library's own error call. Hero() has no benchmark state at hand, though, and returns a reference, so it would need another way out, and the process would then carry on where today it stops. Keeping the abort and adding the reason is the smaller change. For the unjudged moves I also considered an extra counter, but that would change the set of columns in saved results, while a line on stderr leaves the counters alone.

Take the 120 Hz run drawn behind, with the Hero missing when the clock stands at frame 180 and 1.5 s, in a scene of 400 objects. Today it aborts with no text from the benchmark. With the new lines it first prints "bench_game_feel: 120Hz/behind, frame 180, 1.500 s: no Hero: nothing at HeroView/HeroTransform among 400 objects", and then aborts in the same way. The object count helps to tell an almost empty scene from a renamed node.

For the quiet case, suppose the moves have 24, 40, 0 and 24 judged frames, with 6, 10, 0 and 4 juddered. The loop gives judder 0.25 and 88 judged frames both before and after. What is new is one line naming "lift on wings" as the move for which no judder was measured. That needs the position of each move in the vector, so the loop runs by index over names kept in the order in which the moves are recorded.

One detail could mislead: the loop runs after the last move has been recorded, so the frame and time on an unjudged move's line are those of the end of the run, not of the move itself. The move's name identifies it, so I accept that. The line also does not claim that the Hero stood still, only that no frame was judged, because that is all the loop knows at that point.

A check should pin down that a run with all four moves judged writes nothing new to stderr and gives the same counters. Pointing the Hero path or the wings name at something absent should give exactly one line and then the abort. The file's opening comment describes the counters, so it should also say that a move without judged frames is named on stderr.

@@ -9,12 +9,15 @@
 //                  moves, up and down, split at the rules' highest step)
 //   latencyFrames  frames from the frame in which the game sees the key to the first drawn
 //                  frame that shows the move (1: the very next frame)
+// A move in which no frame could be judged adds nothing to the judder: it is named on stderr,
+// so that a run in which the Hero never moved does not pass for a smooth one.
 // Each runs drawing `off` (the step states as they are), `behind` (the blend of the two
 // newest steps) and `ahead` (the newest step plus the motion under way: the window's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,9 +60,27 @@
         ToviRunner::Core::GameController::Instance()->SwitchState(ToviRunner::Core::StateType::PlayState, nullptr);
         Seconds(seconds);
     }
+    // One line on stderr: which game (rate and motion, as in the benchmark's name), how far
+    // its clock had come, and what is wrong with it.
+    void Report(const char* what, const std::string& detail) const {
+        const engine::Clock& clock = host.Scene().GetClock();
+        const char* name = motion == engine::DrawMotion::Off      ? "off"
+                           : motion == engine::DrawMotion::Behind ? "behind"
+                                                                  : "ahead";
+        std::fprintf(stderr, "bench_game_feel: %.0fHz/%s, frame %llu, %.3f s: %s: %s\n", 1.0 / frameTime, name,
+                     static_cast<unsigned long long>(clock.frameCount), clock.time, what, detail.c_str());
+    }
+    // Reports, then aborts: the moves cannot be played without what is missing.
+    [[noreturn]] void Fail(const char* what, const std::string& detail) const {
+        Report(what, detail);
+        std::abort();
+    }
     engine::Transform& Hero() {
-        engine::SceneObject* o = host.Scene().FindPath("HeroView/HeroTransform");
-        if (!o) std::abort();
+        constexpr const char* PATH = "HeroView/HeroTransform";
+        engine::SceneObject* o = host.Scene().FindPath(PATH);
+        if (!o)
+            Fail("no Hero", std::string("nothing at ") + PATH + " among " +
+                                std::to_string(host.Scene().ObjectCount()) + " objects");
         return o->GetTransform();
     }
 };
@@ -141,12 +162,12 @@
         std::string error;
         if (!engine::Resources::Instantiate(g.host.Scene(), "GameResources/PlayState/PickUps/PowerUpWings", nullptr,
                                             &error))
-            std::abort();
+            g.Fail("wings not instantiated", error);
         engine::SceneObject* wings = nullptr;
         g.host.Scene().ForEachObject([&](engine::SceneObject& o) {
             if (!wings && o.Name().starts_with("PowerUpWings") && !o.GetTransform().Parent()) wings = &o;
         });
-        if (!wings) std::abort();
+        if (!wings) g.Fail("wings not found", "instantiated, but no root object is named PowerUpWings...");
         wings->GetTransform().SetPosition({hero.x, 1, hero.z + 2});
         Move lift;
         const float ground = g.Hero().Position().y;
@@ -172,11 +193,17 @@
 
         all = {};
         judder = 0;
-        for (const MoveResult& m : moves) {
+        // In the order the moves were recorded.
+        constexpr const char* MOVE_NAMES[] = {"lane change", "jump", "lift on wings", "lane change in the air"};
+        for (size_t n = 0; n < moves.size(); ++n) {
+            const MoveResult& m = moves[n];
             all.judged += m.judged;
             all.juddered += m.juddered;
             all.latency = std::max(all.latency, m.latency);
-            if (m.judged) judder = std::max(judder, static_cast<double>(m.juddered) / m.judged);
+            if (m.judged)
+                judder = std::max(judder, static_cast<double>(m.juddered) / m.judged);
+            else
+                g.Report(MOVE_NAMES[n], "no frame was judged, so no judder was measured for it");
         }
         state.counters["latencyLane"] = moves[0].latency;
         state.counters["latencyJump"] = moves[1].latency;
